The learn page tests promise that a field engines.dat cannot keep shows up, but they compare just the name, the two tokens and the url directly. A wrong search type or a lost next-page command passes unnoticed. Each record is also read back alone, although a real store holds many records of different lengths one after another.

Please have the tests compare the search type and next-page command too. They should also check that the learned records, in each of the four search types, come back unchanged and in order when saved together as one store.

LoadRecord builds the text of an engines.dat with a single record in it and hands it to ParseEngines. The comment above it gives the reason: a field the file format cannot keep should show up here. The test then compares name, startToken, endToken and url with the manifest's record, and after that it compares the request address.

That leaves two of the eight fields without a direct check that could stand in for them. The prefix and the suffix go into the address that BuildRequestAddress returns, so damage to either one changes that string. The search type is not compared at all, and neither is nextPageCommand. The command only matters for the pages after the first, so a first-page address is unlikely to reveal its loss.

Take a record whose search type is "0" and whose next-page command is "&page=%d". LoadRecord writes the command as the last line of the file. If the reader handed back an empty nextPageCommand, the four present comparisons would still pass, because none of them looks at that member. With a comparison of its own, the test reports an empty string against "&page=%d" under the page's trace.

The second gap is about layout. A record is "1" plus seven fields, which makes eight lines, and StoresNextPageCommand adds a ninth line for MultiplePages and SinglePage. Record length therefore depends on a value inside the record. The writer and the reader have to agree on that rule, otherwise whatever follows in the file is read from the wrong line.

A file with one record is a poor test of that agreement. Suppose the writer put a next-page line after a record of type 1. The reader would stop after eight lines, and the ninth would be taken as the start of the next record. With nothing behind it, the first record still looks right. With a second record behind it, every later field is off by one line, and that is how it would hurt a user with several engines.

So I want one test that puts many records into an EngineList, turns the list into text with FormatEngines and reads that text with ParseEngines. The engine store declares both functions, and its header says the formats stand on their own partly for the tests. I prefer this to SaveEngines and LoadEngineStore, which would need a temporary folder and category rows and would bring the file system into a question about format. I also avoid joining hand-written texts from LoadRecord, because then the test would never exercise the store's writer.

I cannot assume that the manifest already mixes both layouts, and a test that relied on it would weaken silently if the pages changed. Instead, each manifest record goes in four times, once per SearchType value, in the order MultiplePages, ResultCount, StartIndex, SinglePage. The manifest is expected to have at least 12 lines, which gives at least 48 records. Within each group of four, a long record is followed by a short one, a short one by a short one, and a short one by a long one. From one group to the next, a long record is followed by a long one.

Changing the type of a record is harmless for this purpose. A record is dropped on loading when its name, prefix or one of its tokens is missing, and the type does not enter into that. The next-page command needs care, though. For ResultCount and StartIndex the file has no line for it, so the right expectation is an empty string, whatever the manifest's last field says. With "&page=%d" in that field, the type 0 variant must return "&page=%d" and the type 1 variant must return "".

Both tests need the same comparison of an engine with its record, so it belongs in one helper, ExpectFieldsKept, which takes over the four existing comparisons unchanged and adds the two missing ones. In the new test I also compare prefix and suffix between the engine that went in and the one that came out, since no address is built there. A final comparison with SearchEngine's own operator== covers the whole record, including the valid member. The separate comparisons stay useful beside it because they name the field that differs.

The order of the assertions matters for readable failures. A shifted file can lose records, so the number of engines must be asserted before anything is indexed. I also assert that there are records at all, because an empty manifest would otherwise make the loop pass without checking anything. Each record gets a trace with its name and its search type, since the name alone would fit four of them. Formatting the reloaded list again should give the same text, which confirms that a second save changes nothing.

The positions 4 and 7 are now needed in several functions, and their meaning is not obvious from a bare number. I name them kSearchTypeField and kNextPageField and use them in LoadRecord as well, where the text it builds stays the same. The other positions appear in simple runs beside the member they belong to, so they can stay as numbers. StoresNextPageCommand, SearchType and SearchEngine are declared in core/search_engine.h, and since the tests now depend on all three by name, I include that header directly.

Nothing here asks the program to behave differently. The expectations follow from the documented rule that the command is stored for two types, and from the writer and reader being two halves of one format. The one thing still to confirm by running the tests is that no next-page command in the manifest carries something the reader trims, such as a trailing space. If one does, the record itself is probably wrong, and that is the kind of mistake these tests are meant to expose.

@@ -3,6 +3,8 @@
 // store's own reader, rebuilds the search address it was written from, and cuts
 // exactly the hits the manifest says it does. Learning is measured against these
 // records, so a page edited without its record, or the reverse, fails here.
+// The records are also saved together as one store, in each of the four search
+// types, and must come back from it as they went in.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,18 @@
 #include "core/query_address.h"
 #include "core/result_parser.h"
 #include "core/results_table.h"
+#include "core/search_engine.h"
 #include "platform/file_io.h"
 
 namespace sorvane {
 namespace {
 
 const std::filesystem::path kLearnFolder = std::filesystem::path(SORVANE_ENGINE_PAGES_DIR) / "learn";
+
+// Places in ManifestLine::record of the two fields that decide how long a record
+// is in engines.dat: only some search types have a next-page line there.
+constexpr std::size_t kSearchTypeField = 4;
+constexpr std::size_t kNextPageField = 7;
 
 struct ManifestLine {
   std::string page;
@@ -63,14 +71,41 @@
 // The record as engines.dat holds it, read back by the store's own reader, so a
 // field the file format cannot keep (a trailing space, say) shows up here.
 EnginePtr LoadRecord(const std::vector<std::string>& fields) {
-  const int searchType = std::stoi(fields[4]);
-  std::string file = "1\n" + fields[0] + "\n" + fields[1] + "\n" + fields[2] + "\n" + fields[3] + "\n" + fields[4] +
-                     "\n" + fields[5] + "\n" + fields[6] + "\n";
-  if (StoresNextPageCommand(searchType)) file += fields[7] + "\n";
+  const int searchType = std::stoi(fields[kSearchTypeField]);
+  std::string file = "1\n" + fields[0] + "\n" + fields[1] + "\n" + fields[2] + "\n" + fields[3] + "\n" +
+                     fields[kSearchTypeField] + "\n" + fields[5] + "\n" + fields[6] + "\n";
+  if (StoresNextPageCommand(searchType)) file += fields[kNextPageField] + "\n";
   EngineList engines;
   ParseEngines(file, engines);
   if (engines.size() != 1) return nullptr;
   return engines.at(0);
+}
+
+// Checks a loaded engine against the record it came from. The prefix and the
+// suffix are left to the caller, which sees them in the address or compares them.
+void ExpectFieldsKept(const SearchEngine& engine, const std::vector<std::string>& fields) {
+  EXPECT_EQ(engine.name, fields[0]);
+  EXPECT_EQ(engine.startToken, fields[1]);
+  EXPECT_EQ(engine.endToken, fields[2]);
+  EXPECT_EQ(engine.url, fields[3]);
+  const int searchType = std::stoi(fields[kSearchTypeField]);
+  EXPECT_EQ(engine.searchType, searchType);
+  // The file has no next-page line for the other types, so nothing can come back.
+  EXPECT_EQ(engine.nextPageCommand, StoresNextPageCommand(searchType) ? fields[kNextPageField] : "");
+}
+
+// Each manifest record four times, once per search type, so that records with and
+// without a next-page line stand next to each other whatever the manifest holds.
+std::vector<std::vector<std::string>> RecordsInEachSearchType() {
+  std::vector<std::vector<std::string>> records;
+  for (const ManifestLine& line : ReadManifest()) {
+    for (const int searchType : {MultiplePages, ResultCount, StartIndex, SinglePage}) {
+      std::vector<std::string> record = line.record;
+      record[kSearchTypeField] = std::to_string(searchType);
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
 }
 
 TEST(LearnPages, ManifestCoversEveryPageOfTheFolder) {
@@ -88,15 +123,37 @@
   EXPECT_EQ(pages, manifest.size());
 }
 
+TEST(LearnPages, RecordsSavedTogetherComeBackUnchanged) {
+  const std::vector<std::vector<std::string>> records = RecordsInEachSearchType();
+  ASSERT_FALSE(records.empty());
+  EngineList engines;
+  for (const std::vector<std::string>& record : records) {
+    const EnginePtr engine = LoadRecord(record);
+    ASSERT_NE(engine, nullptr) << record[0] << ", search type " << record[kSearchTypeField];
+    engines.Append(*engine);
+  }
+
+  const std::string file = FormatEngines(engines);
+  EngineList loaded;
+  ParseEngines(file, loaded);
+  // A record read one line too long or too short would shift all that follow it.
+  ASSERT_EQ(loaded.size(), engines.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i][0] + ", search type " + records[i][kSearchTypeField]);
+    ExpectFieldsKept(*loaded.at(i), records[i]);
+    EXPECT_EQ(loaded.at(i)->prefix, engines.at(i)->prefix);
+    EXPECT_EQ(loaded.at(i)->suffix, engines.at(i)->suffix);
+    EXPECT_TRUE(*loaded.at(i) == *engines.at(i));
+  }
+  EXPECT_EQ(FormatEngines(loaded), file);
+}
+
 TEST(LearnPages, EachRecordRebuildsItsAddressAndCutsTheExpectedHits) {
   for (const ManifestLine& line : ReadManifest()) {
     SCOPED_TRACE(line.page);
     const EnginePtr engine = LoadRecord(line.record);
     ASSERT_NE(engine, nullptr) << "the record does not survive engines.dat";
-    EXPECT_EQ(engine->name, line.record[0]);
-    EXPECT_EQ(engine->startToken, line.record[1]);
-    EXPECT_EQ(engine->endToken, line.record[2]);
-    EXPECT_EQ(engine->url, line.record[3]);
+    ExpectFieldsKept(*engine, line.record);
 
     // The record was written from the address a person copied after searching.
     EXPECT_EQ(BuildRequestAddress(*engine, EncodeQuery(line.words, EntirePhrase)), line.address);
